The chunk decoder tests feed most bodies only whole or one byte at a time, so a piece that ends in some other place, such as between a CR and its LF after several other bytes, goes untested. They also barely check how many bytes the decoder takes, and an unfinished body passes with any status except Done. Please have these tests run over many piece sizes, check the bytes taken for bodies that decode without a fault, and require NeedMore for unfinished ones. Also cover two-digit sizes, line ends inside chunk data and bodies that stop short.

The decoder receives the body in whatever pieces the network delivers, so its main risk lies in what it carries over from one piece to the next. The present parameterized test uses just two piece sizes, `c.raw.size()` and 1. The whole feed has no boundary at all, and the bytewise feed has a boundary after every byte, so neither resembles an ordinary read that ends somewhere inside a line with several bytes already taken in the same call.

That difference matters because a call that starts in the data and ends inside the following line passes through more than one state. With one byte per call, the decoder never has to move from data to a line end and then stop halfway within the same call. With the whole body, it never has to stop halfway, unless the body itself is cut off. A fault in that combination would pass both sizes.

The second weakness is the count of bytes taken. `Decode` reads only `.status` from what `Feed` returns and advances by `step` regardless of `used`. The header promises that NeedMore means every byte was taken, and that after Done the bytes not taken belong to what follows. The only place that looks at `used` is `ConsumesUpToTheEndOfTheTrailer`, and it feeds its input in a single call.

The third weakness is the status check for bodies without a fault. It compares `decoded.status == ReadStatus::Done` with `c.done`, so for an unfinished body it says only that the status is not Done. A decoder that answered Refused to `5\r\nhel` would satisfy it, provided the data and the fault were as expected. The header defines NeedMore as the status of an answer that goes on, so the test can ask for exactly that.

I want a single feeding helper, because the same loop now stands in both `Decode` and `StopsWhereTheSinkRefuses`. `FeedInPieces` takes the decoder, the raw bytes, the piece size and the sink, and returns a `ReadStep` whose `used` is the sum over all pieces. Inside the loop it expects `piece.used` to equal the number of bytes offered whenever the status is NeedMore, so a call that quietly leaves bytes behind is reported with its offset and step.

The helper keeps advancing by `step` and not by the returned `used`. Advancing by `used` would look more like a real reader, but a decoder that returned NeedMore with zero bytes taken would then make the test loop forever. With the present way of advancing, the same mistake becomes a failed expectation and the loop still ends.

For the piece sizes, the simplest choice that reaches each boundary is to count up from 1. A first piece of n bytes ends at offset n, so running sizes 1 to the length of the body puts a boundary after each byte at least once, with all the bytes before it arriving together. The last of those sizes is the whole body, so both sizes in use today remain covered.

Splitting each body into exactly two parts at each offset would also work, but it would need a separate bytewise run and another loop shape. Growing the piece size without a bound is wasteful for very long inputs, since a body of thousands of bytes would be decoded thousands of times. `PieceSizes` therefore stops at 64 and adds the whole length for anything longer. Long cases are probably built by repeating a short pattern, so boundaries beyond the first 64 bytes should find little that is new.

To check the count, a case has to say what follows its body. I add a `rest` member at the end of `ChunkCase`, empty by default, so existing initializers keep their meaning. For a body without a fault, the expected count is `c.raw.size() - c.rest.size()`, which also suits unfinished bodies, because they have no rest and all their bytes must be taken. For faults I leave the count alone, since the header does not say how many bytes a Broken step reports.

Take `0\r\n\r\nafter`, which is 10 bytes long. Today the test asks for empty data and Done, and a decoder that claimed all 10 bytes would pass. With `rest` set to `after`, the expected count is 5. At a piece size of 3, the first call must take 3 bytes and return NeedMore, and the second is offered `\r\na`, of which it must take 2 and return Done, so the sum is 5.

The new inputs are chosen for what a boundary can disturb. `10\r\n0123456789abcdef\r\n0\r\n\r\n` has a size of two hexadecimal digits, and at piece size 1 the boundary falls between them, so a decoder that read the size too early would see 1 instead of 16. The body of size 7 whose data is `\r\n0\r\n\r\n` looks like a last chunk to anything that searches for line ends. A further case puts `1\r\nb\r\n` after a finished body, which must stay untaken although it reads like another chunk.

Three more inputs stop short: inside the size line, after the data but before its line end, and after a trailer line but before the empty line that closes the trailer. In all three, the data delivered so far must be present and the status must be NeedMore. The last one matters because a decoder that took the last chunk's size line as the end of the body would return Done there.

The trailer test can now rely on `Decode`, since `Decoded` carries `used`, and it makes its three checks at each piece size. The refusal test needs its own sink with a limit of 5, so it calls `FeedInPieces` directly. There I also expect the output to start with `abc`: the first chunk is 3 bytes, which fits the limit however it is divided, so a refusal in the second chunk must not cost it. The checks on the size and on the `abcde` prefix stay.

`DecodesWholeAndBytewise` no longer describes what the parameterized test does, so I rename it to `DecodesWholeAndInPieces`. The helpers use `std::vector`, and the file already uses `std::min` and `std::string`, so I include the three standard headers directly. The expectations rest on the header's contract and the existing checks, so the decoder itself should need no change, though the full set still has to be run.

@@ -2,6 +2,9 @@
 #include "site/detail/line_collector.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +20,46 @@
     bool done;
     ReadFault fault = ReadFault::None;
     std::size_t headCap = kNoCap; // what the decoder may spend of the answer's head cap
+    std::string rest = {};        // the end of `raw` that is not the body's and stays untaken
 };
 
 class ChunkDecoderTest : public testing::TestWithParam<ChunkCase> {};
 
+// The piece sizes to feed `raw` in: each one up to kLongest, and the whole. A first piece of n
+// bytes ends at offset n, so each offset up to kLongest is a boundary at least once.
+std::vector<std::size_t> PieceSizes(const std::string& raw) {
+    constexpr std::size_t kLongest = 64;
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= raw.size() && size <= kLongest; ++size) {
+        sizes.push_back(size);
+    }
+    if (raw.size() > kLongest) {
+        sizes.push_back(raw.size());
+    }
+    return sizes;
+}
+
+// Feeds `raw` in pieces of `step` bytes for as long as the decoder needs more. The result has the
+// last status and the bytes taken from all pieces together.
+site::ReadStep FeedInPieces(site::ChunkDecoder& decoder, const std::string& raw, std::size_t step,
+                            site::BodySink& sink) {
+    site::ReadStep total;
+    for (std::size_t at = 0; at < raw.size() && total.status == ReadStatus::NeedMore; at += step) {
+        const std::size_t offered = std::min(step, raw.size() - at);
+        const site::ReadStep piece = decoder.Feed(raw.data() + at, offered, sink);
+        if (piece.status == ReadStatus::NeedMore) {
+            EXPECT_EQ(piece.used, offered) << "at " << at << ", step " << step;
+        }
+        total.status = piece.status;
+        total.used += piece.used;
+    }
+    return total;
+}
+
 // What decoding `raw` in pieces of `step` bytes came to.
 struct Decoded {
     QByteArray data;
+    std::size_t used = 0;
     ReadStatus status = ReadStatus::NeedMore;
     ReadFault fault = ReadFault::None;
 };
@@ -33,23 +69,23 @@
     site::HeadBudget budget(headCap);
     site::ChunkDecoder decoder(kLimit, budget);
     site::BodySink sink(&decoded.data, INT64_MAX);
-    for (std::size_t at = 0; at < raw.size() && decoded.status == ReadStatus::NeedMore;
-         at += step) {
-        decoded.status =
-            decoder.Feed(raw.data() + at, std::min(step, raw.size() - at), sink).status;
-    }
+    const site::ReadStep total = FeedInPieces(decoder, raw, step, sink);
+    decoded.status = total.status;
+    decoded.used = total.used;
     decoded.fault = decoder.Fault();
     return decoded;
 }
 
-TEST_P(ChunkDecoderTest, DecodesWholeAndBytewise) {
+TEST_P(ChunkDecoderTest, DecodesWholeAndInPieces) {
     const auto& c = GetParam();
-    for (std::size_t step : {c.raw.size(), std::size_t{1}}) {
+    for (std::size_t step : PieceSizes(c.raw)) {
         const Decoded decoded = Decode(c.raw, step, c.headCap);
         EXPECT_EQ(decoded.fault, c.fault) << "step " << step;
         if (c.fault == ReadFault::None) {
             EXPECT_EQ(decoded.data.toStdString(), c.data) << "step " << step;
-            EXPECT_EQ(decoded.status == ReadStatus::Done, c.done) << "step " << step;
+            EXPECT_EQ(decoded.status, c.done ? ReadStatus::Done : ReadStatus::NeedMore)
+                << "step " << step;
+            EXPECT_EQ(decoded.used, c.raw.size() - c.rest.size()) << "step " << step;
         } else {
             EXPECT_EQ(decoded.status, ReadStatus::Broken) << "step " << step;
         }
@@ -62,7 +98,17 @@
         ChunkCase{"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", true},
         ChunkCase{"A;name=value\r\n0123456789\r\n0\r\nX-Trailer: 1\r\n\r\n", "0123456789", true},
         ChunkCase{"3\nabc\n0\n\n", "abc", true}, ChunkCase{"5\r\nhel", "hel", false},
-        ChunkCase{"0\r\n\r\nafter", "", true},
+        ChunkCase{"0\r\n\r\nafter", "", true, ReadFault::None, kNoCap, "after"},
+        // What follows the body may look like another chunk.
+        ChunkCase{"1\r\na\r\n0\r\n\r\n1\r\nb\r\n", "a", true, ReadFault::None, kNoCap,
+                  "1\r\nb\r\n"},
+        // A size of two digits, with a piece that ends between them.
+        ChunkCase{"10\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef", true},
+        // Line ends inside the data are data, even where they look like the last chunk.
+        ChunkCase{"7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", "\r\n0\r\n\r\n", true},
+        // Bodies that stop short: in the size line, before the data's line end, in the trailer.
+        ChunkCase{"1", "", false}, ChunkCase{"3\r\nabc", "abc", false},
+        ChunkCase{"3\r\nabc\r\n0\r\nT: 1\r\n", "abc", false},
         // 16 bytes of size line pass, 17 do not.
         ChunkCase{"1;xxxxxxxxxxxxxx\r\na\r\n0\r\n\r\n", "a", true},
         ChunkCase{"1;xxxxxxxxxxxxxxx\r\na\r\n0\r\n\r\n", "", false, ReadFault::LineTooLong},
@@ -112,30 +158,27 @@
 
 // What follows the last chunk's trailer is not the body's: the decoder stops in front of it.
 TEST(ChunkDecoder, ConsumesUpToTheEndOfTheTrailer) {
-    site::HeadBudget budget(kNoCap);
-    site::ChunkDecoder decoder(kLimit, budget);
-    QByteArray out;
-    site::BodySink sink(&out, INT64_MAX);
     const std::string raw = "2\r\nab\r\n0\r\nT: 1\r\n\r\nHTTP/1.1 200 OK\r\n";
-    const site::ReadStep step = decoder.Feed(raw.data(), raw.size(), sink);
-    EXPECT_EQ(step.used, raw.find("HTTP"));
-    EXPECT_EQ(step.status, ReadStatus::Done);
-    EXPECT_EQ(out, "ab");
+    for (std::size_t step : PieceSizes(raw)) {
+        const Decoded decoded = Decode(raw, step, kNoCap);
+        EXPECT_EQ(decoded.used, raw.find("HTTP")) << "step " << step;
+        EXPECT_EQ(decoded.status, ReadStatus::Done) << "step " << step;
+        EXPECT_EQ(decoded.data, "ab") << "step " << step;
+    }
 }
 
 // Chunk data beyond the sink's limit is refused whole, whichever piece crosses it.
 TEST(ChunkDecoder, StopsWhereTheSinkRefuses) {
-    for (std::size_t step : {std::size_t{1}, std::size_t{100}}) {
+    const std::string raw = "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n";
+    for (std::size_t step : PieceSizes(raw)) {
         site::HeadBudget budget(kNoCap);
         site::ChunkDecoder decoder(kLimit, budget);
         QByteArray out;
         site::BodySink sink(&out, 5);
-        const std::string raw = "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n";
-        ReadStatus status = ReadStatus::NeedMore;
-        for (std::size_t at = 0; at < raw.size() && status == ReadStatus::NeedMore; at += step) {
-            status = decoder.Feed(raw.data() + at, std::min(step, raw.size() - at), sink).status;
-        }
+        const ReadStatus status = FeedInPieces(decoder, raw, step, sink).status;
         EXPECT_EQ(status, ReadStatus::Refused) << "step " << step;
+        // The first chunk fits the limit and stays.
+        EXPECT_TRUE(out.startsWith("abc")) << "step " << step;
         EXPECT_LE(out.size(), 5) << "step " << step;
         EXPECT_TRUE(QByteArray("abcde").startsWith(out)) << "step " << step;
     }
